The listing tests hand every reply of the fake agent to the socket in one go, so they never show what happens when an agent's answer trickles in. A client that mistakes a short read for the end of an answer could pass all of them. Please cover answers that arrive in several pieces: split inside the length, split right after it, one byte at a time, and a long list of keys. Include a refusal and answers the agent abandons part way. The client must still end as ssh-add ends, and each case should state whether keys are listed and how many.

The fake agent waits for the five bytes of the request and then passes the complete `reply` to one `io::writeAll` call. On a local stream socket, a small reply handed over like that is normally available in full by the time the reader looks. The damaged replies differ in content, but they all arrive the same way, in one burst followed by a close.

That leaves a gap in what the comparison with ssh-add can prove. A stream socket keeps no message boundaries, so a real agent may deliver the four length bytes in two reads, or the keys in many. A reader that calls read once and trusts the count would probably still pass today's cases. I have no sign that `AgentClient` does this: the program has `io::readExactly`, which fills a buffer until a deadline, and the client probably uses it. The point is to pin the behaviour down.

The smallest extension is an option on `FakeAgent` itself. I add a third constructor parameter, `pieceBytes`, with `std::string::npos` as its default. `substr(0, npos)` on a view is the whole view, so the existing construction with a path and a reply still sends everything in a single write. An alternative is a second fake agent for slow delivery, but it would repeat the bind, listen and accept code for the sake of one different line.

The sending moves to a small function, `sendInPieces`. It takes a view of the reply, writes at most `pieceBytes` from the front, drops what it wrote and continues until nothing remains. Shrinking the view is simpler than advancing an index by `pieceBytes`, because the loop then has no separate position to keep. An empty reply now causes no write at all, and the peer still sees the connection close without an answer.

Two details of that loop matter. If the reader gives up early, for example on a refusal or a bad length, `io::writeAll` returns false and the sending stops, which is harmless. Between pieces there is a pause of 2 ms, because consecutive writes to a stream socket can otherwise be merged before the reader wakes. The pause makes separate reads likely but does not guarantee them. On a loaded machine several pieces may still arrive together, and then the case is weaker but not wrong, so it cannot fail by chance for that reason.

As a first example, take an answer with one ed25519 key and the comment "c". The key blob is 51 bytes, the message is 65 bytes, and the frame is 69 bytes starting with 0, 0, 0, 65. The present code hands over all 69 bytes in one call. With `pieceBytes` at 1 there are 69 writes, and a reader that took the first byte for a complete length would go wrong at once. With 3, the length itself is split after its third byte. With 4, the first piece is exactly the length, and the message follows later.

As a second example, 1000 different keys make a message of 60005 bytes and a frame of 60009 bytes. In pieces of 7000 bytes that is nine writes, the last one 4009 bytes long, and the piece boundaries fall at varying positions inside the identities. I build the keys from `u32(i)` followed by 28 filler bytes, so their fingerprints differ and the resulting set should have 1000 entries. Repeating one key would collapse the set to a single entry and would hide lost keys.

Comparing with ssh-add alone is not quite enough for these cases. If the fake agent misbehaved, both sides could fail in the same way and the comparison would still hold. Each case therefore also states the number of keys it expects, or no number when the listing must fail. The answer without keys expects 0, which is distinct from a failure, because `sshAddListing` turns the "no identities" output into an empty set.

The abandoned answers are cut after 2 bytes, inside the length, and after 30 bytes, inside the key. Both arrive one byte at a time before the connection closes, so the reader has to tell "more is coming" from "nothing more will come". The refusal is a one-byte message of type 5 behind its length, also sent byte by byte. For these three the expected outcome is an error, and the comparison requires the same status and output as ssh-add gives.

Both tests need the same step: ask ssh-add first, then require the client to return that result. I move it into `expectSameListing`, which returns ssh-add's listing so that the new test can count the keys. The order stays as it is, with ssh-add on the first connection and the client on the second, and the failure message still carries the description of the expected error. The damaged-answer cases keep their replies and their check, and nothing outside the tests has to change.

@@ -54,17 +54,34 @@
 // Turns a time limit into a steady-clock deadline for the polling and read helpers.
 const auto after = [](std::chrono::milliseconds limit) { return std::chrono::steady_clock::now() + limit; };
 
-// Serves `reply` to the two connections of a case (ssh-add's and the client's), each after its request.
+// Writes `reply` at most `pieceBytes` at a time. The pause lets the reader take each piece before the
+// next; one that is slow may still find several together, which must make no difference to it.
+void sendInPieces(int peer, std::string_view reply, std::size_t pieceBytes)
+{
+    while (!reply.empty()) {
+        const auto piece = reply.substr(0, pieceBytes);
+        if (!io::writeAll(peer, piece)) {
+            return; // the reader has seen enough and closed
+        }
+        reply.remove_prefix(piece.size());
+        if (!reply.empty()) {
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+}
+
+// Serves `reply` to the two connections of a case (ssh-add's and the client's), each after its request,
+// whole or in pieces of `pieceBytes`.
 struct FakeAgent
 {
     // The listener is bound and listening before the thread starts, so the first connect cannot
     // arrive too early.
-    FakeAgent(const std::filesystem::path& path, std::string reply)
+    FakeAgent(const std::filesystem::path& path, std::string reply, std::size_t pieceBytes = std::string::npos)
     {
         const auto address = SocketIO::socketAddress(path).value();
         EXPECT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length), 0);
         EXPECT_EQ(::listen(listener.get(), 4), 0);
-        thread = std::jthread([this, reply = std::move(reply)] {
+        thread = std::jthread([this, reply = std::move(reply), pieceBytes] {
             // Two connections per case, ssh-add's first and then the client's; each wait for a
             // connection gives up after 20 seconds.
             for (int served = 0; served < 2 && io::pollOne(listener.get(), POLLIN, after(20s)) > 0; ++served) {
@@ -73,7 +90,7 @@
                 // The reply, damaged or not, is sent only after all five request bytes have
                 // arrived, and the peer closes at the end of each iteration.
                 if (io::readExactly(peer.get(), request, after(10s))) {
-                    (void)io::writeAll(peer.get(), reply);
+                    sendInPieces(peer.get(), reply, pieceBytes);
                 }
             }
         });
@@ -83,6 +100,16 @@
     Fd listener{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     std::jthread thread;
 };
+
+// ssh-add is asked first, and its result becomes what the client must return for the same reply,
+// whether a set or an error. Returns ssh-add's result.
+Listing expectSameListing(const std::filesystem::path& socket)
+{
+    const Listing expected = sshAddListing(socket);
+    EXPECT_EQ(AgentClient(socket.string()).loadedFingerprints(), expected)
+        << (expected ? "listed" : expected.error().description());
+    return expected;
+}
 
 TEST(AgentProtocol, EveryDamagedAnswerEndsAsSshAddEndsOnIt)
 {
@@ -121,11 +148,44 @@
         // Each case binds a fresh socket path, so no fake agent collides with the one before it.
         const auto path = dir.path() / ("a" + std::to_string(index++));
         FakeAgent agent(path, reply);
-        // ssh-add is asked first, and its result becomes what the client must return for the same
-        // reply, whether a set or an error.
-        const Listing expected = sshAddListing(path);
-        EXPECT_EQ(AgentClient(path.string()).loadedFingerprints(), expected)
-            << (expected ? "listed" : expected.error().description());
+        expectSameListing(path);
+    }
+}
+
+TEST(AgentProtocol, AnswerInPiecesEndsAsSshAddEndsOnIt)
+{
+    TempDir dir("vt-proto");
+    // A framed answer with `count` different ed25519 keys.
+    const auto answer = [](std::uint32_t count) {
+        std::string message = "\x0c" + u32(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            message += str(str("ssh-ed25519") + str(u32(i) + std::string(28, 'k'))) + str("c");
+        }
+        return framed(message);
+    };
+    struct Case
+    {
+        const char* name;
+        std::string reply;
+        std::size_t pieceBytes;
+        std::optional<std::size_t> listed; // how many keys; nothing when the listing fails
+    };
+    const Case cases[] = {{"one byte at a time", answer(1), 1, 1},
+                          {"split inside the length", answer(1), 3, 1},
+                          {"split after the length", answer(1), 4, 1},
+                          {"many keys", answer(1000), 7000, 1000},
+                          {"no keys", answer(0), 1, 0},
+                          {"refused", framed("\x05"), 1, std::nullopt},
+                          {"closed inside the length", answer(1).substr(0, 2), 1, std::nullopt},
+                          {"closed inside a key", answer(1).substr(0, 30), 1, std::nullopt}};
+    int index = 0;
+    for (const auto& [name, reply, pieceBytes, listed] : cases) {
+        SCOPED_TRACE(name);
+        const auto path = dir.path() / ("p" + std::to_string(index++));
+        FakeAgent agent(path, reply, pieceBytes);
+        const Listing listing = expectSameListing(path);
+        // The count shows that the case ran as meant, not that both sides failed alike.
+        EXPECT_EQ(listing ? std::optional(listing->size()) : std::nullopt, listed);
     }
 }
 
